The layout of a metafile record's kind-specific fields is written down twice, once for saving and once for loading. The fields carry no tags, so if the two lists drift apart in order or width, a recording can load with wrong values and no error. Anyone who adds or changes a record kind has to edit both by hand and compare them.

Please have that layout stated in one place that serves both directions. Saved bytes, the checks made on loading and their messages must stay as they are, so existing recordings keep loading.

WritePayload and ReadPayload each hold a switch over TMetaRecordKind, and the two switches list the same fields in the same order. One calls WriteI32 where the other calls ReadI32, and so on through text, points, rectangles, pictures, regions and transforms. The comment above ReadPayload calls it a mirror of WritePayload, which is accurate, but that comment and the care of the next editor are all that keeps the two in step.

This matters because the stream holds bare values. A record is a kind, a length and a payload, and inside the payload nothing says which field comes next. If the two lists disagree in width, the reader usually runs out of bytes or meets an absurd count, and an exception follows. If they disagree only in order between fields of equal width, nothing is raised at all.

A rounded rectangle shows this. Take Rect (0, 0, 40, 20) with EllipseW 8 and EllipseH 6. Today WritePayload writes the four edges, then 8, then 6, and ReadPayload reads them back in that order, so the result is right. If someone swapped the two ellipse lines in only one of the functions, the record would come back with EllipseW 6 and EllipseH 8. Both are 32-bit integers and the payload length is unchanged, so no check would notice. With a single list, the same swap would affect both directions, and a save followed by a load would still agree.

I therefore want one function, TransferPayload, that names the fields of each kind once. It is a template over the object that does the transfer and over the record type. For saving it gets a TPayloadWriter and a const TMetaRecord. For loading it gets a TPayloadReader and a mutable one. The two classes offer the same calls, such as I32, Flag, Rect and List. A call missing from one of them is a compile error as soon as the template is instantiated for that direction.

A simpler idea would be to tell reading from writing by the constness of the field, with two overloads of one free function. I reject it because dropping a const somewhere would silently turn a write into a read. Two named classes make the direction explicit at the place where the object is created. A virtual interface would also work, but both directions are known at compile time, and a writer behind such an interface would have to accept mutable records although SaveToStream only has const ones.

I keep the width in the name of the call instead of deriving it from the field's C++ type. If overloads picked the width, changing the type of a member of TMetaRecord could change the stored format without anyone touching the layout. With I32, U32 and F64 spelled out, the layout still reads as a description of the bytes, as the present lines do.

Lists need one detail that only the reader uses. ReadPayload passes ReadCount the stored size of an item: 4 for an advance, 8 for a point and 16 for a clip rectangle. That number stays in the shared layout, next to the fields it describes, and the writer ignores it. The reader still gets its count from ReadCount before it sizes the vector, so a bad count is refused at the same moment as now. The clip case currently uses push_back in a loop. Resizing and then filling gives the same region, because the record is freshly constructed in LoadFromStream.

A polyline through (3, 4) and (5, 6) makes the equivalence concrete. After the tools, the present lines write the count 2 and then 3, 4, 5 and 6, which is 20 bytes. The new List call writes the count 2 and runs the lambda for each point, which writes X and then Y, so the bytes are the same 20. On loading, ReadCount is called with 8, the vector gets two points, and the same lambda fills them in the same order.

Pictures are the one field where the two directions really differ, so each class has its own Picture. The writer stores a missing bitmap as 0 by 0. The reader tests the signs, the pixel limit and the remaining bytes before it creates a TBitmap, and it throws the same EInvalidGraphic text. For a 10 by 5 picture both sides still move 200 bytes, and a payload with 199 bytes left is still refused. A record saved without a bitmap still loads with an empty bitmap object and not with null.

The text case has a quirk that must survive. Rect is written even when HasRect is 0, and the reader reads it regardless. It would be tempting to make it conditional now that the code is shared, but that would change the stored bytes and break recordings already on disk. The comment there stays in substance, but it can no longer name ReadPayload, since that function goes away.

I leave the tools alone. WriteTools and ReadTools each hold one flat sequence that does not depend on the kind, and the shared layout calls them first through a Tools member. They remain a pair to be kept in step, but the part that branches by kind, and that grows whenever a kind is added, is the part I want stated once.

Both call sites change slightly. SaveToStream creates one writer over its payload buffer before the loop, which is safe because Clear empties that buffer without replacing the object the writer refers to. LoadFromStream creates a reader for each record over that record's own bytes, so the checks against Remaining still stop at the record's end. The kind must be set before the transfer, because the switch reads it, and LoadFromStream already does that on the line before.

Nothing changes for callers. Play works on Records, and loading fills the same members with the same values. The unknown-kind test stays where it is, so records from a newer writer are still skipped before any field is read. The exceptions also keep their order, since the fields are read in the same sequence as before.

A test should pin down two things. The first is a round trip for each kind with distinct values in every field, including a text record with HasRect false and a non-empty Rect, and a bitmap record without a bitmap. The second is a comparison of saved bytes with a fixed expected sequence for at least a few kinds. With one shared layout, a round trip alone can no longer reveal that the order has changed in both directions at once, so only fixed bytes protect recordings already saved.

@@ -218,127 +218,117 @@
   r.Brush.PatternBack = s.ReadI32();
 }
 
-// Writes the tools and then the fields of the record's kind. The kind itself is not part of the
-// payload: SaveToStream puts it in front, with the length.
-void WritePayload(TMemoryStream& s, const TMetaRecord& r) {
-  WriteTools(s, r);
+// TPayloadWriter and TPayloadReader offer the same calls, one for each sort of field, so that
+// TransferPayload states the layout once for both directions.
+class TPayloadWriter {
+ public:
+  explicit TPayloadWriter(TMemoryStream& s) : s_(s) {}
+  void Tools(const TMetaRecord& r) { WriteTools(s_, r); }
+  void Flag(bool v) { s_.WriteU8(v); }
+  void I32(int v) { s_.WriteI32(v); }
+  void U32(unsigned v) { s_.WriteU32(v); }
+  void F64(double v) { s_.WriteF64(v); }
+  void Text(const AnsiString& v) { WriteString(s_, v); }
+  void Rect(const TRect& v) { WriteRect(s_, v); }
+  template <typename T, typename F>
+  void List(const std::vector<T>& items, int /*itemBytes*/, F field) {
+    s_.WriteU32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) field(item);
+  }
+  void Picture(const std::shared_ptr<const TBitmap>& v) {
+    // A missing bitmap is stored as 0 by 0 and comes back as an empty bitmap object, not as null.
+    const int w = v ? v->Width() : 0, h = v ? v->Height() : 0;
+    s_.WriteI32(w);
+    s_.WriteI32(h);
+    // Four bytes a pixel, rows without a gap: 10 by 5 pixels take 200 bytes. The cast makes the
+    // product size_t from its first factor.
+    if (w > 0 && h > 0) s_.WriteBuffer(v->Bits(), static_cast<size_t>(w) * h * 4);
+  }
+
+ private:
+  TMemoryStream& s_;
+};
+
+// The stream must hold just one record's bytes, so that the checks against Remaining stop at the
+// record's end and not at the file's.
+class TPayloadReader {
+ public:
+  explicit TPayloadReader(TStream& s) : s_(s) {}
+  void Tools(TMetaRecord& r) { ReadTools(s_, r); }
+  void Flag(bool& v) { v = s_.ReadU8() != 0; }
+  void I32(int& v) { v = s_.ReadI32(); }
+  void U32(unsigned& v) { v = s_.ReadU32(); }
+  void F64(double& v) { v = s_.ReadF64(); }
+  void Text(AnsiString& v) { v = ReadString(s_); }
+  void Rect(TRect& v) { v = ReadRect(s_); }
+  template <typename T, typename F>
+  void List(std::vector<T>& items, int itemBytes, F field) {
+    items.resize(ReadCount(s_, itemBytes));
+    for (T& item : items) field(item);
+  }
+  void Picture(std::shared_ptr<const TBitmap>& v) {
+    const int32_t w = s_.ReadI32(), h = s_.ReadI32();
+    // The signs are tested first, then the products in 64 bits: 65536 by 65536 is 4294967296,
+    // more than a 32-bit int holds. All of it comes before the bitmap is created.
+    if (w < 0 || h < 0 || static_cast<int64_t>(w) * h > TBitmap::kMaxPixels ||
+        static_cast<int64_t>(w) * h * 4 > s_.Remaining())
+      throw EInvalidGraphic("Metafile picture has an invalid size");
+    auto bmp = std::make_shared<TBitmap>(w, h);
+    if (w > 0 && h > 0) s_.ReadBuffer(bmp->Bits(), static_cast<size_t>(w) * h * 4);
+    v = std::move(bmp);
+  }
+
+ private:
+  TStream& s_;
+};
+
+// The stored layout of a payload: the tools and then the fields of the record's kind. Fields is a
+// TPayloadWriter with a const record or a TPayloadReader with one to fill in. r.Kind selects the
+// layout and must be set in both cases; it is not part of the payload, as SaveToStream puts it in
+// front, with the length. The number given to List is the stored size of one item in bytes.
+template <typename Fields, typename Record>
+void TransferPayload(Fields& f, Record& r) {
+  f.Tools(r);
   switch (r.Kind) {
     case TMetaRecordKind::mrText:
-      s.WriteI32(r.X);
-      s.WriteI32(r.Y);
-      s.WriteU32(r.Options);
-      s.WriteU8(r.HasRect);
-      // Written even when HasRect is 0, which keeps the layout the same for both cases;
-      // ReadPayload likewise reads it regardless.
-      WriteRect(s, r.Rect);
-      WriteString(s, r.Text);
-      s.WriteU32(static_cast<uint32_t>(r.Dx.size()));
-      for (int d : r.Dx) s.WriteI32(d);
+      f.I32(r.X);
+      f.I32(r.Y);
+      f.U32(r.Options);
+      f.Flag(r.HasRect);
+      // Stored even when HasRect is 0, which keeps the layout the same for both cases.
+      f.Rect(r.Rect);
+      f.Text(r.Text);
+      f.List(r.Dx, 4, [&f](auto& d) { f.I32(d); });
       break;
     case TMetaRecordKind::mrPolyline:
     case TMetaRecordKind::mrPolygon:
-      s.WriteU32(static_cast<uint32_t>(r.Points.size()));
-      for (const TPoint& p : r.Points) {
-        s.WriteI32(p.X);
-        s.WriteI32(p.Y);
-      }
+      f.List(r.Points, 8, [&f](auto& p) {
+        f.I32(p.X);
+        f.I32(p.Y);
+      });
       break;
     case TMetaRecordKind::mrRoundRect:
-      WriteRect(s, r.Rect);
-      s.WriteI32(r.EllipseW);
-      s.WriteI32(r.EllipseH);
+      f.Rect(r.Rect);
+      f.I32(r.EllipseW);
+      f.I32(r.EllipseH);
       break;
     case TMetaRecordKind::mrRectangle:
     case TMetaRecordKind::mrEllipse:
     case TMetaRecordKind::mrFillRect:
-    case TMetaRecordKind::mrInvertRect: WriteRect(s, r.Rect); break;
-    case TMetaRecordKind::mrBitmap: {
-      WriteRect(s, r.Rect);
-      // A missing bitmap is stored as 0 by 0 and comes back as an empty bitmap object, not as
-      // null.
-      int w = r.Bitmap ? r.Bitmap->Width() : 0, h = r.Bitmap ? r.Bitmap->Height() : 0;
-      s.WriteI32(w);
-      s.WriteI32(h);
-      // Four bytes a pixel, rows without a gap: 10 by 5 pixels take 200 bytes. The cast makes the
-      // product size_t from its first factor.
-      if (w > 0 && h > 0) s.WriteBuffer(r.Bitmap->Bits(), static_cast<size_t>(w) * h * 4);
-      break;
-    }
+    case TMetaRecordKind::mrInvertRect: f.Rect(r.Rect); break;
+    case TMetaRecordKind::mrBitmap:
+      f.Rect(r.Rect);
+      f.Picture(r.Bitmap);
+      break;
     case TMetaRecordKind::mrClip:
-      s.WriteU8(r.HasRegion);
-      s.WriteU32(static_cast<uint32_t>(r.Region.Rects.size()));
-      for (const TRect& rc : r.Region.Rects) WriteRect(s, rc);
+      f.Flag(r.HasRegion);
+      f.List(r.Region.Rects, 16, [&f](auto& rc) { f.Rect(rc); });
       break;
     case TMetaRecordKind::mrTransform:
-      s.WriteF64(r.Transform.ScaleX);
-      s.WriteF64(r.Transform.ScaleY);
-      s.WriteF64(r.Transform.OffsetX);
-      s.WriteF64(r.Transform.OffsetY);
-      break;
-  }
-}
-
-// Mirror of WritePayload. The caller must have set r.Kind, which selects the layout, and must pass
-// a stream holding just this record's bytes, so that the checks against Remaining stop at the
-// record's end and not at the file's.
-void ReadPayload(TStream& s, TMetaRecord& r) {
-  ReadTools(s, r);
-  switch (r.Kind) {
-    case TMetaRecordKind::mrText: {
-      r.X = s.ReadI32();
-      r.Y = s.ReadI32();
-      r.Options = s.ReadU32();
-      r.HasRect = s.ReadU8() != 0;
-      r.Rect = ReadRect(s);
-      r.Text = ReadString(s);
-      uint32_t n = ReadCount(s, 4);
-      r.Dx.resize(n);
-      for (uint32_t i = 0; i < n; ++i) r.Dx[i] = s.ReadI32();
-      break;
-    }
-    case TMetaRecordKind::mrPolyline:
-    case TMetaRecordKind::mrPolygon: {
-      uint32_t n = ReadCount(s, 8);
-      r.Points.resize(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        r.Points[i].X = s.ReadI32();
-        r.Points[i].Y = s.ReadI32();
-      }
-      break;
-    }
-    case TMetaRecordKind::mrRoundRect:
-      r.Rect = ReadRect(s);
-      r.EllipseW = s.ReadI32();
-      r.EllipseH = s.ReadI32();
-      break;
-    case TMetaRecordKind::mrRectangle:
-    case TMetaRecordKind::mrEllipse:
-    case TMetaRecordKind::mrFillRect:
-    case TMetaRecordKind::mrInvertRect: r.Rect = ReadRect(s); break;
-    case TMetaRecordKind::mrBitmap: {
-      r.Rect = ReadRect(s);
-      int32_t w = s.ReadI32(), h = s.ReadI32();
-      // The signs are tested first, then the products in 64 bits: 65536 by 65536 is 4294967296,
-      // more than a 32-bit int holds. All of it comes before the bitmap is created.
-      if (w < 0 || h < 0 || static_cast<int64_t>(w) * h > TBitmap::kMaxPixels ||
-          static_cast<int64_t>(w) * h * 4 > s.Remaining())
-        throw EInvalidGraphic("Metafile picture has an invalid size");
-      auto bmp = std::make_shared<TBitmap>(w, h);
-      if (w > 0 && h > 0) s.ReadBuffer(bmp->Bits(), static_cast<size_t>(w) * h * 4);
-      r.Bitmap = std::move(bmp);
-      break;
-    }
-    case TMetaRecordKind::mrClip: {
-      r.HasRegion = s.ReadU8() != 0;
-      uint32_t n = ReadCount(s, 16);
-      for (uint32_t i = 0; i < n; ++i) r.Region.Rects.push_back(ReadRect(s));
-      break;
-    }
-    case TMetaRecordKind::mrTransform:
-      r.Transform.ScaleX = s.ReadF64();
-      r.Transform.ScaleY = s.ReadF64();
-      r.Transform.OffsetX = s.ReadF64();
-      r.Transform.OffsetY = s.ReadF64();
+      f.F64(r.Transform.ScaleX);
+      f.F64(r.Transform.ScaleY);
+      f.F64(r.Transform.OffsetX);
+      f.F64(r.Transform.OffsetY);
       break;
   }
 }
@@ -360,9 +350,10 @@
   // The length stands before the payload, so each payload is built apart to learn its size. The
   // one buffer is cleared and used again for the next record.
   TMemoryStream payload;
+  TPayloadWriter writer(payload);
   for (const TMetaRecord& r : Records) {
     payload.Clear();
-    WritePayload(payload, r);
+    TransferPayload(writer, r);
     out.WriteU8(static_cast<uint8_t>(r.Kind));
     out.WriteU32(static_cast<uint32_t>(payload.Size()));
     out.WriteBytes(payload.Bytes());
@@ -399,7 +390,8 @@
       TMemoryStream payload(std::move(bytes));
       TMetaRecord r;
       r.Kind = static_cast<TMetaRecordKind>(kind);
-      ReadPayload(payload, r);
+      TPayloadReader reader(payload);
+      TransferPayload(reader, r);
       records.push_back(std::move(r));
     }
     // Reached after the last record has been read; from here on nothing is parsed that could fail.
